checkNew and checkEdit each spell out the same rules for a member: birthday, height, inches, sex, goal and blank fields. Most messages appear in both, the birthday is sliced again in four helpers, and limits such as 48, 95 and 500 are bare numbers in both the test and its message. The test for a field left as it was shown is repeated too. A rule corrected in one copy can easily stay wrong in another. Let both functions share one statement of each check, while results, messages, focus and order of the checks stay the same.

checkNew and checkEdit are two long chains of if statements over the same questions. Both ask whether the birthday has its format and lies in the future, whether the height, the inches and the youth's age are acceptable, whether the sex is a known letter, whether the goal exceeds 500, and whether something is blank. Each chain builds its own FormProblem for each answer, so most messages and field pairs are written twice.

The cause is that only the conditions and a few message helpers are shared today. adultHeightOutOfRange, badSex and youthAgeOutOfRange return a bool, and the caller then has to know which message goes with it, which field is emptied and which one gets the focus. Someone who changes the inches message in checkNew has to remember that checkEdit holds the same sentence, and nothing in the code connects the two.

The two chains are not identical, though, and I have to keep their differences. The order is not the same: checkNew asks about the height right after the birthday, while checkEdit asks about sex and goal first. The wording differs for a birthday of the wrong length, for the height and for the youth's age. The height failure also names a focus field only for a new member, and only checkNew asks for a last name.

So I make the check itself the shared unit. Each rule becomes a small function that returns an optional FormProblem, and checkNew and checkEdit shrink to a list of those functions in the order each one needs. firstProblem walks the list and returns the first failure. The order is then readable at a glance, and it is the one thing that each entry point still decides for itself.

The alternative is a single chain with a flag that both functions call. I reject it because the orders really differ, so the flag would have to guard whole groups of checks and the order would be harder to read than it is now. Passing each message in as a parameter is no better, since it moves the duplicated texts back into the two callers.

The checks need the form, the birthday, today's date, the months pointer and the units, so I group these in a Subject. It also carries a Stage, New or Edit, which is consulted only where the two kinds of member differ. The form is held as a non-const reference, because badSex still has to rewrite form.sex to the stored letter before later checks and the caller read it.

The birthday is a second source of repetition. yearTooEarly, monthOutOfRange, dayOutOfRange and inFuture each cut their own slices, so the positions 5 and 8 appear twice and the year slice does too. BirthdayParts reads year, month and day once, and its inRange and after functions answer the questions. I keep the present leniency on purpose: separators are still not looked at, and day 31 is still accepted in any month, because tightening the format is a separate decision.

Reading the parts up front means that they are also read from a text that is too short. That is safe: QStringView limits left and mid to the text there is, and leadingNumber reads an empty view as 0. The length test in formatProblem still refuses such a birthday. An empty birthday therefore gives year, month and day of 0, and both functions report the format problem as they do now.

Take the birthday "1990-5-05", which has nine characters. Today checkNew answers "Birthday must have YYYY-MM-DD format." with the focus on BDay, while checkEdit answers the same words without the full stop and with no focus. With formatProblem, Stage::Edit together with a wrong length gives the second answer, and Stage::New falls through to the first. For "1990-13-05" the length is right and month 13 is out of range, so both give the text with the full stop and the focus on BDay, before and after.

The order shows with an adult who has a valid birthday, feet "3", inch "0", sex "x" and goal "150". The height is 36 inches, below 48, and "x" is presumably no sex letter in the language shown. checkNew reports the height today and checkEdit reports the sex. The new lists keep that, since heightProblem stands third for a new member and sixth for an edited one, while sexProblem stands third for the edited one.

The limits get names: shortestAdult, tallestAdult and heaviestGoal. The centimetre height message and the goal message for other weight units compute their figures from these same constants, so test and message cannot drift apart there. The feet and inches message and the pounds message are fixed translated sentences with their figures inside. I leave them alone, because a changed source text would lose its existing translations, and a comment beside the constants says that these sentences have to follow by hand.

In the unit conversion the same habit shows on a smaller scale. The comparison of a typed text with its non-empty shown text is written out for the height in centimetres, for the inches, for the goal, and again in goalProblem. I give it the name leftAsShown. The condition that the shown text is not empty matters: with an empty MemberForm as shown, two empty texts must not count as unchanged, or the stored cells would be taken for a field that was never displayed.

For callers nothing changes. The accounts form passes its units and a months variable, and another caller leaves units at its default; the signatures stay as they are, so both keep working. months is still written only when the youth check is reached and the member is a youth, because that check keeps its place in each list. The reference to the default units in Subject is also safe, since it is used only during the call.

Tests should pin the two orders and the wording that differs. I would check the nine-character birthday in both functions, a form with both a bad height and a bad sex, a youth of 23 months with both messages, and an empty last name, which only checkNew refuses. Heights of exactly 48 and 95 inches and a goal of exactly 500 should pass, because the comparisons stay strict. A lower-case "m" that comes back as "M" in English would confirm that the rewritten sex still reaches the caller.

@@ -3,8 +3,9 @@
  * member before it is kept. shownIn renders stored cells in the chosen height and weight units.
  * inFileUnits turns typed text back, reusing stored cells for values left as shown, and inUnits
  * chains the two when the units change while the form is open. SexLetters maps the language's
- * letters to the stored M and F. The MemberChecks functions return the first check that fails, and
- * checkNew and checkEdit may rewrite form.sex and fill months.
+ * letters to the stored M and F. The MemberChecks functions return the first check that fails.
+ * checkNew and checkEdit each list the shared checks in an order of their own, and may rewrite
+ * form.sex and fill months.
  */
 #include "accounts/memberform.h"
 
@@ -13,6 +14,20 @@
 #include "passwords/digest.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether a field still holds the text the form showed in it. A field shown empty never counts, so
+// a form with nothing shown is always read as typed.
+bool leftAsShown(const QString& typed, const QString& shown)
+{
+    return typed == shown && !shown.isEmpty();
+}
+
+} // namespace
 
 QString& MemberForm::field(Field f)
 {
@@ -85,7 +100,7 @@
         // A height equal to the non-empty value shownIn put there takes the stored cells back, so
         // a value that was only displayed is saved as it was stored. The two-argument overload
         // passes empty shown values, so it always parses.
-        if (inch == shown.inch && !shown.inch.isEmpty()) {
+        if (leftAsShown(inch, shown.inch)) {
             f.feet = stored[MemberRecord::Ft];
             f.inch = stored[MemberRecord::In];
         } else if (const std::optional<Units::FeetInches> fi = Units::feetInchesFrom(inch, locale)) {
@@ -94,14 +109,14 @@
         } else {
             f.feet.clear(); // not a height: the checks say so
         }
-    } else if (inch == shown.inch && !shown.inch.isEmpty()) {
+    } else if (leftAsShown(inch, shown.inch)) {
         f.inch = stored[MemberRecord::In];
     } else {
         f.inch = Units::storedDecimal(inch, locale);
     }
     // The goal follows the same rule: left unchanged it keeps the stored Wt cell, and otherwise
     // storedWeight converts it from units.weight.
-    if (goal == shown.goal && !shown.goal.isEmpty())
+    if (leftAsShown(goal, shown.goal))
         f.goal = stored[MemberRecord::Wt];
     else
         f.goal = Units::storedWeight(goal, units.weight, locale);
@@ -142,7 +157,7 @@
 std::optional<FormProblem> MemberForm::goalProblem(const Units::Choice& units, const QLocale& locale,
                                                    const MemberForm& shown) const
 {
-    if (goal.trimmed().isEmpty() || (goal == shown.goal && !shown.goal.isEmpty()) ||
+    if (goal.trimmed().isEmpty() || leftAsShown(goal, shown.goal) ||
         Units::readWeight(goal, units.weight, locale))
         return std::nullopt;
     // Only text that fails readWeight gets here; when weightProblem gives no reason, the goal is
@@ -221,13 +236,21 @@
 
 using F = MemberForm::Field;
 
-// The adult height limits (48 and 95 inches) in the form's units.
+// The limits of the checks in the file's units: an adult's height in inches and a goal in pounds,
+// each still allowed itself. The messages in feet and inches and in pounds are fixed sentences that
+// hold the same figures, so they have to follow by hand.
+constexpr double shortestAdult = 48;
+constexpr double tallestAdult = 95;
+constexpr double heaviestGoal = 500;
+
+// The adult height limits in the form's units.
 QString heightMessage(const Units::Choice& units, bool fullStop)
 {
     // In centimetres the limits are formatted by showCentimetres with the default QLocale.
     QString text = units.height == Units::Height::Centimetres
                        ? tr("Height must be greater than %1 cm and not greater than %2 cm.")
-                             .arg(Units::showCentimetres(48, QLocale()), Units::showCentimetres(95, QLocale()))
+                             .arg(Units::showCentimetres(shortestAdult, QLocale()),
+                                  Units::showCentimetres(tallestAdult, QLocale()))
                        : tr("Height must be greater than 4 feet and not greater than 7 feet 11 inches.");
     // Dropping the last character removes the full stop of the English text, for checkEdit's
     // wording.
@@ -240,7 +263,8 @@
 {
     if (units.weight == Units::Weight::Pounds)
         return tr("Wt Goal must not be more than 500 lbs.");
-    return tr("Wt Goal must not be more than %1.").arg(Units::showWeight(500, units.weight, QLocale(), true, true));
+    return tr("Wt Goal must not be more than %1.")
+        .arg(Units::showWeight(heaviestGoal, units.weight, QLocale(), true, true));
 }
 
 double number(QStringView text)
@@ -248,45 +272,37 @@
     return core::leadingNumber(text);
 }
 
-bool yearTooEarly(const QString& bday)
-{
-    // The date helpers read fixed slices of YYYY-MM-DD: year at 0 to 3, month at 5 and 6, day at 8
-    // and 9. The separators are not checked.
-    return number(QStringView(bday).left(4)) < 1900;
-}
-
-bool monthOutOfRange(const QString& bday)
-{
-    const double m = number(QStringView(bday).mid(5, 2));
-    return m > 12 || m < 1;
-}
-
-bool dayOutOfRange(const QString& bday)
-{
-    const double d = number(QStringView(bday).mid(8, 2));
+// A birthday's numbers, read from fixed slices of YYYY-MM-DD: year at 0 to 3, month at 5 and 6, day
+// at 8 and 9. The separators are not checked, and a slice past the end of the text reads as 0.
+struct BirthdayParts {
+    explicit BirthdayParts(QStringView bday)
+        : year(number(bday.left(4)))
+        , month(number(bday.mid(5, 2)))
+        , day(number(bday.mid(8, 2)))
+    {
+    }
+
     // Days are held to 1 through 31 whatever the month.
-    return d > 31 || d < 1;
-}
-
-bool inFuture(const QString& bday, QDate today)
-{
-    const double y = number(QStringView(bday).left(4));
-    const double m = number(QStringView(bday).mid(5, 2));
-    const double d = number(QStringView(bday).mid(8, 2));
-    // The year decides unless it is equal, then the month, then the day; within the current month
-    // a later day is in the future.
-    if (y != today.year())
-        return y > today.year();
-    if (m != today.month())
-        return m > today.month();
-    return d > today.day();
-}
+    bool inRange() const { return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+
+    // The year decides unless it is equal, then the month, then the day.
+    bool after(QDate today) const
+    {
+        if (year != today.year())
+            return year > today.year();
+        if (month != today.month())
+            return month > today.month();
+        return day > today.day();
+    }
+
+    double year, month, day;
+};
 
 bool adultHeightOutOfRange(const MemberForm& form)
 {
     const double height = core::heightInches(form.feet, form.inch);
-    // Youths skip this check. Adults need 48 to 95 inches, with both ends allowed.
-    return !form.youth && (height < 48 || height > 95);
+    // Youths skip this check. For adults both ends of the range are allowed.
+    return !form.youth && (height < shortestAdult || height > tallestAdult);
 }
 
 bool inchesWithFeet(const MemberForm& form)
@@ -318,6 +334,103 @@
         return false;
     *months = core::monthsOld(form.bday, today.year(), today.month());
     return !YouthAge::inRange(*months);
+}
+
+// A new and an edited member go through the same checks; the stage picks the wording and the focus
+// where the two differ.
+enum class Stage { New, Edit };
+
+// What the checks work on. sexProblem rewrites form.sex, and youthProblem fills months.
+struct Subject {
+    MemberForm& form;
+    BirthdayParts birthday;
+    QDate today;
+    qint32* months;
+    const Units::Choice& units;
+    Stage stage;
+};
+
+using Check = std::optional<FormProblem> (*)(const Subject&);
+
+std::optional<FormProblem> firstProblem(const Subject& member, std::initializer_list<Check> checks)
+{
+    for (const Check check : checks)
+        if (const std::optional<FormProblem> problem = check(member))
+            return problem;
+    return std::nullopt;
+}
+
+std::optional<FormProblem> formatProblem(const Subject& member)
+{
+    const bool wrongLength = member.form.bday.size() != 10;
+    // For an edited member a wrong length has its own wording and names no field.
+    if (wrongLength && member.stage == Stage::Edit)
+        return FormProblem{tr("Birthday must have YYYY-MM-DD format"), F::None, F::None};
+    if (wrongLength || !member.birthday.inRange())
+        return FormProblem{tr("Birthday must have YYYY-MM-DD format."), F::None, F::BDay};
+    return std::nullopt;
+}
+
+std::optional<FormProblem> futureProblem(const Subject& member)
+{
+    if (member.birthday.after(member.today))
+        return FormProblem{tr("The birthday you entered is in the future.  Try again!"), F::None, F::BDay};
+    return std::nullopt;
+}
+
+std::optional<FormProblem> heightProblem(const Subject& member)
+{
+    if (!adultHeightOutOfRange(member.form))
+        return std::nullopt;
+    if (member.stage == Stage::Edit)
+        return FormProblem{heightMessage(member.units, false), F::None, F::None};
+    // In centimetres the focus goes to inch, where the whole height is typed.
+    return FormProblem{heightMessage(member.units, true), F::None,
+                       member.units.height == Units::Height::Centimetres ? F::Inch : F::Feet};
+}
+
+std::optional<FormProblem> youthProblem(const Subject& member)
+{
+    if (!youthAgeOutOfRange(member.form, member.today, member.months))
+        return std::nullopt;
+    return FormProblem{member.stage == Stage::Edit
+                           ? tr("Youths must be between 2 and 20 years old.")
+                           : tr("Youths must be at least 24 months old and not more than 20 years old."),
+                       F::BDay, F::BDay};
+}
+
+std::optional<FormProblem> inchesProblem(const Subject& member)
+{
+    if (inchesWithFeet(member.form))
+        return FormProblem{tr("If you enter height all in inches, then the FT field must be 0."), F::None,
+                           F::Feet};
+    return std::nullopt;
+}
+
+std::optional<FormProblem> sexProblem(const Subject& member)
+{
+    if (badSex(member.form))
+        return FormProblem{sexMessage(), F::Sex, F::Sex};
+    return std::nullopt;
+}
+
+std::optional<FormProblem> goalProblem(const Subject& member)
+{
+    // The goal is compared in file units (pounds), whatever units the message names.
+    if (number(member.form.goal) > heaviestGoal)
+        return FormProblem{goalMessage(member.units), F::MyGoal, F::MyGoal};
+    return std::nullopt;
+}
+
+std::optional<FormProblem> emptyProblem(const Subject& member)
+{
+    // An empty sex or birthday is reported earlier, by sexProblem or formatProblem, so this check
+    // mostly catches an empty goal or, for a new member only, an empty last name.
+    const MemberForm& form = member.form;
+    if ((member.stage == Stage::New && form.lastName.isEmpty()) || form.sex.isEmpty() || form.bday.isEmpty() ||
+        form.goal.isEmpty())
+        return FormProblem{tr("Please fill in all fields."), F::None, F::None};
+    return std::nullopt;
 }
 
 } // namespace
@@ -364,32 +477,9 @@
 
 std::optional<FormProblem> checkNew(MemberForm& form, QDate today, qint32* months, const Units::Choice& units)
 {
-    const QString format = tr("Birthday must have YYYY-MM-DD format.");
-    if (yearTooEarly(form.bday) || form.bday.size() != 10 || monthOutOfRange(form.bday) ||
-        dayOutOfRange(form.bday))
-        return FormProblem{format, F::None, F::BDay};
-    if (inFuture(form.bday, today))
-        return FormProblem{tr("The birthday you entered is in the future.  Try again!"), F::None, F::BDay};
-    // In centimetres the focus goes to inch, where the whole height is typed.
-    if (adultHeightOutOfRange(form))
-        return FormProblem{heightMessage(units, true), F::None,
-                           units.height == Units::Height::Centimetres ? F::Inch : F::Feet};
-    if (youthAgeOutOfRange(form, today, months))
-        return FormProblem{tr("Youths must be at least 24 months old and not more than 20 years old."),
-                           F::BDay, F::BDay};
-    if (inchesWithFeet(form))
-        return FormProblem{tr("If you enter height all in inches, then the FT field must be 0."), F::None,
-                           F::Feet};
-    if (badSex(form))
-        return FormProblem{sexMessage(), F::Sex, F::Sex};
-    // The goal is compared in file units (pounds), whatever units the message names.
-    if (number(form.goal) > 500)
-        return FormProblem{goalMessage(units), F::MyGoal, F::MyGoal};
-    // An empty sex or birthday is reported earlier, by badSex or by the length test, so this check
-    // mostly catches an empty last name or goal.
-    if (form.lastName.isEmpty() || form.sex.isEmpty() || form.bday.isEmpty() || form.goal.isEmpty())
-        return FormProblem{tr("Please fill in all fields."), F::None, F::None};
-    return std::nullopt;
+    const Subject member{form, BirthdayParts(form.bday), today, months, units, Stage::New};
+    return firstProblem(member, {formatProblem, futureProblem, heightProblem, youthProblem, inchesProblem,
+                                 sexProblem, goalProblem, emptyProblem});
 }
 
 std::optional<FormProblem> checkPassword(const QString& password)
@@ -407,28 +497,10 @@
 
 std::optional<FormProblem> checkEdit(MemberForm& form, QDate today, qint32* months, const Units::Choice& units)
 {
-    if (form.bday.size() != 10)
-        return FormProblem{tr("Birthday must have YYYY-MM-DD format"), F::None, F::None};
-    if (yearTooEarly(form.bday) || monthOutOfRange(form.bday) || dayOutOfRange(form.bday))
-        return FormProblem{tr("Birthday must have YYYY-MM-DD format."), F::None, F::BDay};
-    if (inFuture(form.bday, today))
-        return FormProblem{tr("The birthday you entered is in the future.  Try again!"), F::None, F::BDay};
-    // Unlike checkNew, sex and goal are checked before height, and the length and height failures
-    // name no field.
-    if (badSex(form))
-        return FormProblem{sexMessage(), F::Sex, F::Sex};
-    if (number(form.goal) > 500)
-        return FormProblem{goalMessage(units), F::MyGoal, F::MyGoal};
-    if (inchesWithFeet(form))
-        return FormProblem{tr("If you enter height all in inches, then the FT field must be 0."), F::None,
-                           F::Feet};
-    if (adultHeightOutOfRange(form))
-        return FormProblem{heightMessage(units, false), F::None, F::None};
-    if (youthAgeOutOfRange(form, today, months))
-        return FormProblem{tr("Youths must be between 2 and 20 years old."), F::BDay, F::BDay};
-    if (form.sex.isEmpty() || form.bday.isEmpty() || form.goal.isEmpty())
-        return FormProblem{tr("Please fill in all fields."), F::None, F::None};
-    return std::nullopt;
+    // Unlike checkNew, sex, goal and inches are checked before height.
+    const Subject member{form, BirthdayParts(form.bday), today, months, units, Stage::Edit};
+    return firstProblem(member, {formatProblem, futureProblem, sexProblem, goalProblem, inchesProblem,
+                                 heightProblem, youthProblem, emptyProblem});
 }
 
 } // namespace MemberChecks
